The `--perceptual`, `--method` and `--pairs` runs of the quality driver accept option values they cannot make sense of. A method given by name, a method number that does not exist, a missing or misspelt number in the list, or a strength outside its range all go through without complaint. The views then come from settings nobody asked for and get scored as if they were real. Such a value should stop the run before any view is written, with a message on stderr and the usage exit code 2. Values in the documented form must keep working as they do today.

All three variant runs take their settings from `argv[2]`, and none of them checks what it reads. `Tune` and `OneMethod` call `std::sscanf` and drop its return value, while `EveryPair` uses `std::atoi`, which returns 0 for text that is not a number. When parsing stops early, `sscanf` leaves the remaining variables at their initial values, so a bad argument turns into a mixture of typed numbers and defaults. The run then carries on and writes views under the usual names.

`--method perceptual` shows the effect. Today `sscanf` matches nothing, `method` stays 0 and `strength` stays `kDefaultStrength`. The 0 is cast to `DitherMethod`, whose enumerators run from 1 to 20. What the model does with that value has to be checked in the conversion code, but it is probably no dithering at all, and an undithered view could score better than any real method. `--pairs perceptual` ends in the same cast of 0, and `--method 21` passes a number just beyond the last method.

The `--perceptual` list is easier to get wrong, because it has eight required numbers and a ninth optional one. With `1,1,1,2.5,60,0,0,0`, `sscanf` reads the weights 1, 1, 1 and 2 and stops at the point. Strength therefore stays at its default of 100 instead of 60, and `serp` and `linear` stay 1 although the caller asked for 0. In a sweep, that produces a row of plausible numbers attached to the wrong settings.

Comparing the `sscanf` result with the expected count would catch some of this, but not all. `%d,%d` also returns a good count for `18,60x`, since it ignores whatever follows the last match, and for `18;60` it returns 1, which looks like a valid call without a strength. I therefore want one small parser for all three runs that accepts the text only if it is whole numbers separated by commas up to the terminating null. I base it on `std::strtol` because, like `%d`, it skips leading white space and accepts a sign, so a quoted list with spaces after the commas still reads the same. A number that does not fit an `int` is refused too.

The parser returns an empty vector for malformed text, and each run then checks its own count and ranges. `Tune` needs eight or nine numbers, `OneMethod` one or two, and `EveryPair` exactly one. Method numbers are tested against `kAllMethodCount`, so the check follows the enumeration if a method is added. `ParseMethod` would also accept names, but these options are documented as taking a number N, and widening them is a separate matter.

The headers document strength as 0..100, with -1 meaning the method's own default in `OneMethod` and "same as `strength`" for the luminance share in `Tune`. I keep -1 valid in exactly those two positions and refuse it for the main strength of `Tune`, where it has no meaning. The four weights and the three on/off numbers get no range check, because any integer is usable there and a nonzero flag already counts as on.

The check has to come before `ForEachPhoto`, which creates the folders and writes `source.ppm`, so that a refused value leaves nothing behind. The exit code should be 2, because this is a usage error, while `ForEachPhoto` returns 1 when a photo fails. The message names the option, the form it wants and the text it was given, which is enough to correct a command line inside a sweep script.

With the new checks, `perceptual`, `21` and `1,1,1,2.5,60,0,0,0` each end with the message and exit code 2. `18,60` still gives method 18 at strength 60, `18` alone still gives `kDefaultStrength`, and eight valid numbers still leave `luma_strength` at -1. A test should pin down those cases, together with a trailing comma as in `18,`, a list of seven numbers and one of ten, and should confirm that a refused run creates no output folder.

@@ -135,6 +135,27 @@
   };
 }
 
+// The whole numbers of a comma-separated option value; empty when it holds anything else.
+std::vector<int> ParseNumbers(const char* text) {
+  std::vector<int> numbers;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value != static_cast<int>(value) || (*end != ',' && *end != '\0')) return {};
+    numbers.push_back(static_cast<int>(value));
+    if (*end == '\0') return numbers;
+    p = end;
+  }
+}
+
+bool IsMethodNumber(int n) { return n >= 1 && n <= kAllMethodCount; }
+
+// Reports that the value argv[2] of the option argv[1] is unusable; the usage exit code.
+int BadValue(char** argv, const char* wanted) {
+  std::fprintf(stderr, "quality_driver: %s wants %s, not %s\n", argv[1], wanted, argv[2]);
+  return 2;
+}
+
 // Each PHOTO of argv[4...] decoded, its work picture written as OUTDIR/<stem>/source.ppm,
 // then fn(photo, the model holding its work picture, that folder); 1 when a photo fails.
 template <typename Fn>
@@ -155,14 +176,20 @@
 // --perceptual r,g,b,luma,strength,serpentine,linear,encoded[,luma strength] OUTDIR PHOTO...:
 // only that variant of the perceptual method, with the start palettes, as <mode>_tune_start.ppm.
 int Tune(int argc, char** argv) {
+  const std::vector<int> v = ParseNumbers(argv[2]);
+  const int luma_strength = v.size() == 9 ? v[8] : -1;
+  if (v.size() < 8 || v.size() > 9 || v[4] < 0 || v[4] > 100 || luma_strength < -1 ||
+      luma_strength > 100) {
+    return BadValue(argv, "r,g,b,luma,strength,serpentine,linear,encoded[,luma strength]"
+                          " (strengths 0..100)");
+  }
   PerceptualOptions o;
-  int serp = 1, linear = 1, encoded = 0;
-  std::sscanf(argv[2], "%d,%d,%d,%d,%d,%d,%d,%d,%d", &o.weights.red, &o.weights.green,
-              &o.weights.blue, &o.weights.luma, &o.strength, &serp, &linear, &encoded,
-              &o.luma_strength);
-  o.serpentine = serp != 0;
-  o.linear = linear != 0;
-  o.match_encoded = encoded != 0;
+  o.weights = {v[0], v[1], v[2], v[3]};
+  o.strength = v[4];
+  o.serpentine = v[5] != 0;
+  o.linear = v[6] != 0;
+  o.match_encoded = v[7] != 0;
+  o.luma_strength = luma_strength;
   return ForEachPhoto(argc, argv, [&](const Surface&, const Model& loader, const fs::path& dir) {
     for (TvcMode mode : {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16}) {
       Surface s = Preview(loader.pic5(), mode);
@@ -175,8 +202,13 @@
 // --method N[,strength] OUTDIR PHOTO...: method N through the model with the start palettes,
 // as <mode>_tune_start.ppm (for sweeps of one method without the whole table).
 int OneMethod(int argc, char** argv) {
-  int method = 0, strength = kDefaultStrength;
-  std::sscanf(argv[2], "%d,%d", &method, &strength);
+  const std::vector<int> v = ParseNumbers(argv[2]);
+  const int strength = v.size() == 2 ? v[1] : kDefaultStrength;
+  if (v.empty() || v.size() > 2 || !IsMethodNumber(v[0]) || strength < kDefaultStrength ||
+      strength > 100) {
+    return BadValue(argv, "a method number[,strength 0..100]");
+  }
+  const int method = v[0];
   return ForEachPhoto(argc, argv, [&](const Surface& photo, const Model&, const fs::path& dir) {
     for (TvcMode mode : {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16}) {
       Model model;
@@ -192,7 +224,9 @@
 // --pairs N OUTDIR PHOTO...: method N in Graphics 2 with every pair of the 16-colour table
 // (no contrast guard), as g2pair_<a>-<b>.ppm, to score every pair with the metric itself.
 int EveryPair(int argc, char** argv) {
-  const int method = std::atoi(argv[2]);
+  const std::vector<int> v = ParseNumbers(argv[2]);
+  if (v.size() != 1 || !IsMethodNumber(v[0])) return BadValue(argv, "a method number");
+  const int method = v[0];
   return ForEachPhoto(argc, argv, [&](const Surface& photo, const Model&, const fs::path& dir) {
     EngineRun run(photo, TvcMode::kGraphics2, static_cast<DitherMethod>(method));
     for (const std::vector<int>& pair : CandidatePalettes(TvcMode::kGraphics2, 0)) {
